Pressing Enter in a numeric grid cell can fail without a sign. If the finished text cannot be stored, the editor still moves on and what was typed is lost. If the cell chosen next does not exist, as after column 3 of a four-column grid in the editor build or when storing the text shrank the grid, no editor opens. Enter should stay on the cell with the typed text in the first case, and otherwise go to an existing cell, or nowhere if no data cell remains. A refused text must also never be stored because the cell's earlier text could not be read; leave it empty then.

The Enter branch of Grid_NumericKeyPress is a chain of steps, each in its own plat::PassOver: read the editor's position, end the edit, work out the next cell and scroll, start editing there. Only the first step's result is looked at. The others are passed over, so a failure in one of them is treated as if it had succeeded. For scrolling that is right, because a wrong top row is harmless. For ending the edit and for choosing the next cell it is not, and these two are what I want to change.

Ending the edit is the step that stores the text. SetEditState with End raises OnGridCellAfterEditing and then stores what the handler left, so an exception from a window's handler comes out of SetEditState before the text is stored, or so the documented order suggests. The present code swallows it and opens the next cell. The person sees a normal move, while the cell they left probably still holds its old number.

Take a plug-in grid of 10 rows where cell (3, 2) holds "1.8", the person types "2.4", and the handler throws. Under the present lines row is 3, the failed End is ignored, next becomes 4, and editing starts at (4, 2). The typed "2.4" is gone. Under the new lines the failed End leads to ReopenEdit, which opens (3, 2) again and puts "2.4" back into the editor. Nothing scrolls, and the person can press Enter again or leave with Escape.

To put the text back I need it from before the attempt, because a failed commit may already have closed the editor. So the step that reads the position now reads editor.Text() as well, into typed. If either cannot be read, the function returns before ending anything, which is how the position alone is treated today.

The simplest alternative is to return when End fails and leave the grid as it is. I don't trust that, for two reasons. The edit may or may not still be open, depending on where the exception struck. Also, the Enter key still goes on to the grid afterwards, and the grid commits an edit that the handler neither ended nor replaced. An edit left open would therefore be committed a second time, and this time the exception would leave the grid's own key handling with no PassOver around it.

Setting keyAscii to 0 would stop that second commit, but callers are told that Enter passes on, and I prefer to keep that true. ReopenEdit therefore cancels whatever is left of the failed edit and then starts a new one. Cancel acts only on the cell being edited, so it does nothing when the edit is already closed. The grid then finds a different edit open and leaves it alone. SetEditText raises no change event, so restoring the text does not run the window's check again.

The second weakness is the choice of the next cell in the editor build. With four or more columns, Enter steps along the row until col is at least 4 and then goes to column 2 of the next row. Columns count from 0, so a grid of exactly four columns ends at column 3. Column 4 is not there, yet the code steps to it. SetEditState throws UiError for a cell outside the grid, PassOver swallows the error, and the person is left with no editor.

With 10 rows and 4 columns, Enter at (3, 3) shows it. At present Cols() is not below 4 and col is not at least 4, so col becomes 4, the top row is set to 2, and Start at (3, 4) fails. In NextCell, lastCol is 3 and the smaller of lastCol and kLastStepCol is 3, so the step wraps to (4, 2) and the top row is set to 3. With five or more columns that smaller value is 4, so (3, 3) still gives (3, 4) and (3, 4) still gives (4, 2).

The same silent failure can follow from the end of the edit itself, since a window's handler may resize the grid there. The row is already compared with Rows() after End, but the column is not compared with Cols(). NextCell reads both counts after the edit has ended and limits the column to lastCol. If only the header row is left, or no column at all, it returns an empty optional and the function stops without scrolling or trying to start an edit that can only fail.

I considered checking the result of Start and trying another cell when it fails. That would mix two causes: a position outside the grid, and an exception from the window's own OnGridCellRequestEditing handler. The second would most likely strike again on any cell. Choosing a valid cell beforehand removes the first cause and leaves the second as it is today, so I keep the final PassOver.

Separating the choice of the cell from the scrolling also lets both builds share the row wrap and the column limit. I use kPluginBuild in place of the preprocessor branches in this function, so each build also compiles the other's rule. The plug-in's scrolling must come out the same: back to row 1 after a wrap, otherwise one further, modulo RowTotal(). A wrap is now recognised by next->row being no greater than at.row, which also holds in a grid with a single data row, where 1 goes to 1. The test for a positive RowTotal() can go, because NextCell returns a cell only when there is a data row.

Grid_CommitNumericValue has a smaller gap of the same sort. When the new text is refused it copies cell.Text() into newText and returns false, which tells the caller that the text was put back. If that copy fails, newText still holds the refused text, and the grid stores whatever newText holds. Such a failure is rare, but its outcome is exactly what the function exists to prevent. An empty text is the safe value there, because windows already have to judge an empty text themselves, and clear() cannot fail.

The callers need no change. The signatures stay, and the editor's and the plug-in's windows go on passing their grid, the editor and the key as before. Some wrap the call in PassOver and at least one does not, so it matters that every new grid access also runs inside PassOver. An AbortError still passes through, as it does now.

Tests should pin the four-column case in the editor build: Enter at (3, 3) opens (4, 2), and on the last row it opens (1, 2), with the five-column moves beside it. For both builds, a handler that throws in OnGridCellAfterEditing should leave the same cell being edited with the typed text, and with TypeEditKey the handler should run only once per Enter. A handler that shrinks the grid should lead to an existing cell, or to no edit when only the header row remains. The failed read in Grid_CommitNumericValue is hard to provoke through a real grid, so I would check that one by reading.

@@ -2,14 +2,18 @@
  * Keeps the text typed into grid cells a number. The window's change, key-press, end-of-edit and
  * request-editing events call the Grid_ routines, which share NumberShape for the form of a number
  * and Acceptable for bounds and decimals. Each access to the editor, cell or grid runs inside
- * plat::PassOver, and its boolean result decides whether an earlier text is used instead. The
+ * plat::PassOver, and its boolean result decides whether an earlier text is used instead and
+ * whether Enter moves on: NextCell chooses only cells that the grid has, and ReopenEdit opens an
+ * edit whose text could not be stored once more, with what was typed. The
  * build flavour, through kPluginBuild and ORVIK_MAKES_PLUGIN, decides where Enter moves, which
  * rows take a decimal sign, whether the editor's border is dropped and whether columns can be
  * emptied.
  */
 #include "dialogs/numeric_grid.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "makes/make_utils.h"
@@ -30,6 +34,10 @@
 constexpr int32_t kPoint = 46;
 constexpr int32_t kComma = 44;
 constexpr int32_t kDecimalRow = 3;  // the plug-in's only row with fractions
+constexpr int32_t kFirstDataRow = 1;
+constexpr int32_t kStepColumns = 4;   // the editor build steps along the row from this many columns on
+constexpr int32_t kFirstStepCol = 2;  // where it goes on in the next row
+constexpr int32_t kLastStepCol = 4;   // the last column it steps to, in a grid that has it
 constexpr int32_t kEditorSlackTwips = 30;
 
 // A numeric Variant is used as it is; any other is read from its text by makes::ValText.
@@ -71,6 +79,45 @@
     return static_cast<double>(text.size() - sign - 1) <= allowed;
 }
 
+struct CellPosition {
+    int32_t row = 0;
+    int32_t col = 0;
+};
+
+// The cell that Enter moves to, or none when the grid has no data cell. The counts are read as the
+// end of the edit left them, since a window may resize its grid there; the cell is always one that
+// the grid has, because starting an edit outside it fails and leaves no editor open.
+std::optional<CellPosition> NextCell(const plat::ui::Grid& grid, const CellPosition& from) {
+    const int32_t lastCol = grid.Cols() - 1;
+    if (grid.Rows() <= kFirstDataRow || lastCol < 0) return std::nullopt;
+    CellPosition next = from;
+    if (kPluginBuild || grid.Cols() < kStepColumns) {
+        // The plug-in, and the editor build with fewer than four columns: down in the same column.
+        ++next.row;
+    } else if (from.col >= std::min(lastCol, kLastStepCol)) {
+        // With five columns (3, 4) becomes (4, 2); with four, (3, 3) does.
+        next.col = kFirstStepCol;
+        ++next.row;
+    } else {
+        ++next.col;
+    }
+    // Past the last row it wraps: with 10 rows, Enter on row 9 gives 10, which becomes 1.
+    if (next.row >= grid.Rows()) next.row = kFirstDataRow;
+    next.col = std::min(next.col, lastCol);
+    return next;
+}
+
+// Opens the cell's edit again with the typed text in it, after the grid failed to store that text.
+// What is left of the failed edit is cancelled first: the Enter still goes on to the grid, which
+// must find a new edit there and not commit the failed one a second time.
+void ReopenEdit(plat::ui::Grid& grid, const CellPosition& at, const std::string& typed) {
+    plat::PassOver([&] { grid.SetEditState(at.row, at.col, plat::ui::GridEditState::Cancel); });
+    plat::PassOver([&] {
+        grid.SetEditState(at.row, at.col, plat::ui::GridEditState::Start);
+        grid.SetEditText(typed);
+    });
+}
+
 // The cell's twips plus the slack are divided by twips per pixel and rounded: 1200 twips at 15 per
 // pixel gives (1200 + 30) / 15 = 82 pixels.
 int32_t EditorPixels(int32_t twips, int32_t twipsPerPixel) {
@@ -123,7 +170,9 @@
         newText = std::move(committed);
         return true;
     }
-    plat::PassOver([&] { newText = cell.Text(); });
+    // The grid stores what newText holds, so a cell text that cannot be read must not leave the
+    // refused one there; an empty text is the window's to judge.
+    if (!plat::PassOver([&] { newText = cell.Text(); })) newText.clear();
     return false;
 }
 
@@ -152,47 +201,37 @@
         Grid_NumericKeyFilter(editor, keyAscii);
         return;
     }
-    int32_t row = 0, col = 0;
-    // Without the editor's position nothing is ended or moved.
+    CellPosition at;
+    std::string typed;
+    // Without the editor's position and text nothing is ended or moved.
     if (!plat::PassOver([&] {
-            row = editor.Row();
-            col = editor.Col();
+            at.row = editor.Row();
+            at.col = editor.Col();
+            typed = editor.Text();
         }))
         return;
-    plat::PassOver([&] { grid.SetEditState(row, col, plat::ui::GridEditState::End); });
-#ifdef ORVIK_MAKES_PLUGIN
-    // Plug-in: down one row in the same column. With 10 rows, Enter on row 9 gives next 10, which
-    // wraps to row 1 and scrolls to the top; otherwise the top row moves on by one, taken modulo
-    // RowTotal.
-    int32_t next = row + 1;
-    plat::PassOver([&] {
-        if (next >= grid.Rows()) {
-            next = 1;
-            grid.SetTopRow(1);
-        } else if (grid.RowTotal() > 0) {  // no rows to wrap over: the position stays
+    // Moving on after a failed end would drop the typed text unseen, so Enter stays at the cell.
+    if (!plat::PassOver([&] { grid.SetEditState(at.row, at.col, plat::ui::GridEditState::End); })) {
+        ReopenEdit(grid, at, typed);
+        return;
+    }
+    std::optional<CellPosition> next;
+    plat::PassOver([&] { next = NextCell(grid, at); });
+    if (!next) return;
+    plat::PassOver([&] {
+        if constexpr (!kPluginBuild) {
+            // Editor build: the top row is the one above the chosen cell.
+            grid.SetTopRow(next->row - 1);
+        } else if (next->row <= at.row) {
+            // Plug-in, wrapped past the last row: back to the top.
+            grid.SetTopRow(kFirstDataRow);
+        } else {
+            // RowTotal is not 0 here, as NextCell found a data row.
             grid.SetTopRow((grid.TopRow() + 1) % grid.RowTotal());
         }
     });
-#else
-    int32_t next = row;
-    plat::PassOver([&] {
-        // Fewer than four columns: Enter moves down. Otherwise it steps along the row, and from
-        // column 4 on goes to column 2 of the next row: (3, 4) becomes (4, 2), (3, 3) becomes (3,
-        // 4). Past the last row it wraps to row 1, and the top row is set to the one above next.
-        if (grid.Cols() < 4) {
-            ++next;
-        } else if (col >= 4) {
-            col = 2;
-            ++next;
-        } else {
-            ++col;
-        }
-        if (next >= grid.Rows()) next = 1;
-        grid.SetTopRow(next - 1);
-    });
-#endif
     // Editing starts at the chosen cell even if the scrolling above failed.
-    plat::PassOver([&] { grid.SetEditState(next, col, plat::ui::GridEditState::Start); });
+    plat::PassOver([&] { grid.SetEditState(next->row, next->col, plat::ui::GridEditState::Start); });
 }
 
 void Grid_RequestEditing(const plat::ui::GridCell& cell, int32_t& flags) {
